The Posterization dialog tests check that the edit box and the trackbar agree after the dialog opens with stored settings, after trackbar moves and after typed text, but they do not check what the preview pane shows at those moments. A pane left at an old level count would go unnoticed there. Please have these cases check the pane's picture too. Also cover the preview check box: while it is off, the pane shows the plain image whatever count is set, and when it is turned on again, the pane shows the current count. The existing checks must stay.

The dialog presents one number, the level count, in three places: the edit box, the trackbar and the preview pane. `ShowsLevels` covers only the first two, because it passes the edit box and slider ids to `BoxAndTrackbarShow`. A test that ends in `ShowsLevels` therefore proves nothing about the picture, although the picture is what the user looks at while choosing a count.

The gap is easy to see in the stored-settings case. For a stored `"256"` the present check asks only that the box and the trackbar show 8. A dialog that corrected those two controls but still rendered the pane with the raw stored value would pass. By the reference rule in `ExpectedPosterization`, a channel value of 100 becomes 109 at 8 levels and stays 100 at 256 levels, so the two pictures really differ. With the pane compared against `PosterizedTo(8)`, that fault fails the test.

The trackbar case has the same weakness. The thumb is set to 100, Page Up is pressed, and the box and trackbar must show 68. A pane that stayed at 100 levels would keep a channel value of 100 at 100, whereas 68 levels turn it into 98. The present `ShowsLevels(d, 68)` cannot tell these apart, but a comparison with `PosterizedTo(68)` can.

The means for this already exist. `PaneDiffers` works out the expected picture for the pane's client size and returns an empty string when the pane matches it. `PosterizedTo` supplies the rule for a count, and `Unchanged` is the rule for the plain image. I wrap `PaneDiffers` in a small `PaneShows` that yields an `AssertionResult`, so that it reads like `ShowsLevels` and carries the difference text into the failure message. `PreviewsLevels` then combines `ShowsLevels` and `PaneShows` for one count, and it reports a disagreement between the controls first.

I considered making `ShowsLevels` itself check the pane, but that would be wrong. With the preview off, the box and trackbar still show the count while the pane must not apply it, so the opening case with a stored `preview` of 0 needs the two questions kept apart. `ShowsLevels` therefore keeps its meaning, and `PreviewsLevels` is used where the preview is on. Both new helpers take the image as a parameter, because they are free functions next to `PosterizedTo` and cannot reach the fixture's member.

In the opening case, the stored count of 200 with the preview off gains a check that the pane shows the plain image. A second opening with `preview` stored as 1 then expects the check box on and the pane at 200 levels. Together they show that the stored switch decides the first picture, and that the stored count reaches the pane as well as the controls.

For the trackbar, each scripted move now checks the pane against `s.to`. I also add a short drag through 60, 20 and 3 with `TB_THUMBTRACK`, followed by `TB_ENDTRACK`. A drag is where a lagging preview would be most visible, since several counts arrive before the thumb is released. The pane must match at each position, and the release must leave all three places at 3.

Typing needs more care because the loop also counts paints. `CapturePane` lets the pane paint and then prints it, so a comparison may itself raise the number that `PreviewPaints` returns. I put the comparison after the paint assertion, at the end of the step. The next step probably takes its own starting count, so its difference should not include the capture, and the expected paint numbers stay as they are.

The value to compare with in that loop is `s.trackbar`, not the text. A text that is still waiting for another digit, or an empty box, is not a count, and the trackbar then keeps the last accepted one. The pane should do the same, so the existing column already states the expected picture and no new column is needed. After the pasted `"x"`, the check covers the pane at 250 levels together with the box and the trackbar.

The check box deserves a test of its own. It starts at 8 levels and first confirms that the pane does not match the plain image, because otherwise the later comparisons could not distinguish on from off. With the box unchecked, the count stays at 8 and the pane shows the unfiltered picture. Typing 3 and then moving the thumb to 5 changes the two controls but leaves the pane plain. Checking the box again must bring up 5 levels, not the 8 that the pane last showed and not the 3 that was typed.

The expectation for the unchecked state rests on what a preview switch is for and on the oracle offering `Unchanged` as a rule. I have no other description of that state, so it is the one point that still has to be confirmed against the dialog. The remaining checks only extend a count that the tests already accept in the box and trackbar to the pane, which should repaint from the same accepted value.

Two lambdas that captured nothing now have to capture `this`, because they read `image`. The lambdas for the out-of-range stored values and the typed steps can already reach it. No new include is needed, since the file already includes the header that declares `PaneDiffers` and `Unchanged`. The captures add a little work to each step, but the image is 40 by 30 pixels, so the scripts should stay well within the driver's time limit.

@@ -29,6 +29,20 @@
 // The filter's level mapping, restated from its definition.
 PixelRule PosterizedTo(int n) {
   return [n](Pixel p) { return ExpectedPosterization(p, n); };
+}
+
+// The preview pane shows the image through `rule`.
+::testing::AssertionResult PaneShows(HWND d, const TestImage& image, const PixelRule& rule) {
+  const std::string difference = PaneDiffers(d, image, rule);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "preview pane: " << difference;
+}
+
+// Box, trackbar and, with the preview on, the pane agree on one value.
+::testing::AssertionResult PreviewsLevels(HWND d, const TestImage& image, int n) {
+  const ::testing::AssertionResult shown = ShowsLevels(d, n);
+  if (!shown) return shown;
+  return PaneShows(d, image, PosterizedTo(n));
 }
 
 TEST_F(PosterizationDialog_, TemplateTextsReadBackAsJapanese) {
@@ -60,19 +74,25 @@
   for (const char* stored : {"1", "0", "256"}) {
     plugin.WriteSetting("Posterization", "division", stored);
     RunThenCancel({[&](HWND d) {
-      EXPECT_TRUE(ShowsLevels(d, 8)) << "stored " << stored;
+      EXPECT_TRUE(PreviewsLevels(d, image, 8)) << "stored " << stored;
     }});
   }
   plugin.WriteSetting("Posterization", "division", 200);
   plugin.WriteSetting("Posterization", "preview", 0);
-  RunThenCancel({[](HWND d) {
+  RunThenCancel({[this](HWND d) {
     EXPECT_TRUE(ShowsLevels(d, 200));
     EXPECT_FALSE(IsChecked(d, IDC_PREVIEW_CHECK));
+    EXPECT_TRUE(PaneShows(d, image, Unchanged));
+  }});
+  plugin.WriteSetting("Posterization", "preview", 1);
+  RunThenCancel({[this](HWND d) {
+    EXPECT_TRUE(IsChecked(d, IDC_PREVIEW_CHECK));
+    EXPECT_TRUE(PreviewsLevels(d, image, 200));
   }});
 }
 
 TEST_F(PosterizationDialog_, TrackbarStepsFromTheAcceptedCountWithinTwoTo255) {
-  RunThenCancel({[](HWND d) {
+  RunThenCancel({[this](HWND d) {
     struct Step {
       int from;
       int code, thumb;
@@ -92,12 +112,19 @@
       ScrollTrackbar(d, IDC_DIVISION_SLIDER, TB_THUMBPOSITION, s.from);
       ASSERT_TRUE(ShowsLevels(d, s.from));
       ScrollTrackbar(d, IDC_DIVISION_SLIDER, s.code, s.thumb);
-      EXPECT_TRUE(ShowsLevels(d, s.to)) << "code " << s.code << " from " << s.from;
+      EXPECT_TRUE(PreviewsLevels(d, image, s.to)) << "code " << s.code << " from " << s.from;
     }
     // The trackbar's own Page Up key: a page is 32 whatever the control's page size.
     ScrollTrackbar(d, IDC_DIVISION_SLIDER, TB_THUMBPOSITION, 100);
     PressKey(d, IDC_DIVISION_SLIDER, VK_PRIOR);
-    EXPECT_TRUE(ShowsLevels(d, 68));
+    EXPECT_TRUE(PreviewsLevels(d, image, 68));
+    // A drag: the pane keeps up with the thumb, and letting go changes nothing more.
+    for (const int thumb : {60, 20, 3}) {
+      ScrollTrackbar(d, IDC_DIVISION_SLIDER, TB_THUMBTRACK, thumb);
+      EXPECT_TRUE(PreviewsLevels(d, image, thumb)) << "thumb at " << thumb;
+    }
+    ScrollTrackbar(d, IDC_DIVISION_SLIDER, TB_ENDTRACK);
+    EXPECT_TRUE(PreviewsLevels(d, image, 3));
   }});
 }
 
@@ -130,9 +157,12 @@
       EXPECT_EQ(Caret(d, IDC_DIVISION_EDIT), s.caret);
       EXPECT_EQ(TrackbarPos(d, IDC_DIVISION_SLIDER), s.trackbar);
       EXPECT_EQ(PreviewPaints() - before, s.paints);
+      // After the count, as capturing the pane may paint it. While a text waits, the
+      // pane stays with the trackbar at the last accepted count.
+      EXPECT_TRUE(PaneShows(d, image, PosterizedTo(s.trackbar)));
     }
     SetEditText(d, IDC_DIVISION_EDIT, "x");  // pasted
-    EXPECT_TRUE(ShowsLevels(d, 250));
+    EXPECT_TRUE(PreviewsLevels(d, image, 250));
     TypeKeys(d, IDC_DIVISION_EDIT, "1", true);  // and Enter saves 250, not 1
     PostMessageA(GetDlgItem(d, IDC_DIVISION_EDIT), WM_KEYDOWN, VK_RETURN, 0x001C0001);
   }});
@@ -153,6 +183,32 @@
 
 TEST_F(PosterizationDialog_, CancelWritesNothing) {
   ExpectCancelWritesNothing([](HWND d) { TypeKeys(d, IDC_DIVISION_EDIT, "37", true); });
+}
+
+TEST_F(PosterizationDialog_, PreviewCheckBoxSwitchesThePaneAndKeepsTheCount) {
+  RunThenCancel({[this](HWND d) {
+    // Eight levels differ from the image itself, so the pane can tell on from off.
+    EXPECT_TRUE(PreviewsLevels(d, image, 8));
+    EXPECT_FALSE(PaneShows(d, image, Unchanged));
+
+    ClickButton(d, IDC_PREVIEW_CHECK);
+    EXPECT_FALSE(IsChecked(d, IDC_PREVIEW_CHECK));
+    EXPECT_TRUE(ShowsLevels(d, 8));
+    EXPECT_TRUE(PaneShows(d, image, Unchanged));
+
+    // Counts set while it is off reach the box and the trackbar, not the pane.
+    TypeKeys(d, IDC_DIVISION_EDIT, "3", true);
+    EXPECT_TRUE(ShowsLevels(d, 3));
+    EXPECT_TRUE(PaneShows(d, image, Unchanged));
+    ScrollTrackbar(d, IDC_DIVISION_SLIDER, TB_THUMBPOSITION, 5);
+    EXPECT_TRUE(ShowsLevels(d, 5));
+    EXPECT_TRUE(PaneShows(d, image, Unchanged));
+
+    // Checked again, the pane takes up the current count.
+    ClickButton(d, IDC_PREVIEW_CHECK);
+    EXPECT_TRUE(IsChecked(d, IDC_PREVIEW_CHECK));
+    EXPECT_TRUE(PreviewsLevels(d, image, 5));
+  }});
 }
 
 TEST_F(PosterizationDialog_, PreviewIsThePosterizedImageOverTheBoard) {
